The stereo compressor test compares only the batched form that produces output. The forms that move the two envelopes without output go unchecked, although sound resuming after such a stretch depends on where they leave the envelopes. The closing envelope check is also weak: by then the right channel holds a NaN, so its comparison cannot fail on a wrong value. The test should hold both envelopes to processSample's bits after every chunk. It should also cover runs where silent stretches, in each form the compressor offers, alternate with heard ones, including the output after them.

The test runs two compressors over the same input. `single` takes it sample by sample through `processSample`, and `stereo` takes it chunk by chunk through `processStereo`. Every output sample is compared by its bits, and after the last chunk one `follow` step per channel is compared as well. That covers the heard path well, but it leaves two weak points around the envelope.

The first is the closing comparison. The input puts a NaN into channel 1 at sample `total - 40`, and that NaN stays in the envelope. When the loop ends, `single.follow (1, 0.5f)` and `stereo.follow (1, 0.5f)` therefore both return NaN, whatever the two envelopes held before. The right-hand check passes for a correct envelope and for a wrong one. The left-hand check does work, but it compares the result of a further step towards 0.5, and a difference in the last bit can be rounded away in that step.

The outputs make up for part of this, because an envelope above the threshold shapes the gain. Below the threshold the gain is 1, so an envelope that is slightly off leaves no trace in the samples until the level rises again. The header comment promises that the envelope is left where `processSample` leaves it, and I want the test to check that directly, chunk by chunk.

The second weak point is coverage. `PressureCompressor` also moves its envelopes without producing output: through `followStereo`, through the `followStereo` overload that calls some other work with every sample, and through a `StereoFollower` that a caller takes, steps and gives back with `keepFollowed`. The engine carries such a follower in its idle low path. These forms exist so that the envelope is in place when PRESSURE is heard again, and this test calls none of them.

I could write a separate test for the silent forms, but it would need the same awkward input, the same chunk lengths and the same settings changes. Either I copy that setup or I move it all into helpers, and both disturb more than the gain is worth. A third compressor, `mixed`, inside the existing loop gets all of it for nothing and is held to the same reference, `single`. It also tests what matters most, which is the handover from one form to another, rather than each form alone.

`mixed` is silent on even steps and heard on odd ones. On a silent step `followBy` picks the form from `step / 2 % numQuietForms`, so steps 0, 2 and 4 use the plain call, the call with work alongside and the hand-stepped follower in turn. Starting silent is deliberate: with the longest chunk, 4096, there are probably only a few steps, and this order still puts a heard chunk straight after a silent one. The forms repeat every six steps and the settings change every five, so on runs with many chunks the changes do not always fall on the same form.

`mixed` needs its own buffers, because `processStereo` works in place and `left` and `right` already belong to `stereo`. Copies made before the loop serve both purposes: a silent chunk only reads its part of them, and a heard chunk overwrites its part with output. Only heard chunks have their samples compared, since a silent chunk has no output to compare. `single` keeps running `processSample` throughout, which is exactly the reference wanted: the state as if every chunk had been heard.

Comparing envelopes after each chunk needs a way to read them without moving them, and the compressor has no accessor for them. `heldEnvelope` takes the compressor by value, sets the copy's release to infinity and follows a zero. The release constant is then `exp` of a negative zero, which is 1, so the step computes 0 + 1 * (old - 0) and returns the old value unrounded. The compressor under test is untouched because only the copy moves. I prefer this to reading the lanes of a `StereoFollower`, whose members differ between the SSE2 build and the plain one.

Take a right envelope that `processStereo` leaves at 0.2 where `processSample` leaves 0.3, in a passage below the threshold. Today the samples agree there because both gains are 1, and the closing comparison sees NaN on both sides, so it passes too. With the check after each chunk, `heldEnvelope` returns 0.2 for one and 0.3 for the other, and the assertion fails at that chunk with the sample rate, the chunk length and the channel in its message.

The NaN itself needs a little thought, since these are bit comparisons. The input uses the quiet NaN from `std::nanf ("")`, and the existing samples and the closing check already compare it by bits across the scalar and the lane arithmetic. The silent forms run the same step, so they should keep the same pattern. After the NaN the right envelopes agree trivially, which is fine now because every earlier chunk has already compared real values. I say so in the comment above the closing checks, which stay as they are.

For the overload with work alongside, the envelope is only half of the contract. The callback is meant to run with every sample's step, so `followBy` also expects the indices to arrive as 0, 1, 2 and so on, and their count to equal `n`. A loop that skipped or repeated a call would leave the envelope right and still break whatever another stage carries in it.

Beyond that, `mixed` has to join both lists that prepare the compressors and change their settings, otherwise it would run on different constants. The header comment gains a sentence on the silent stretches, and I include `<algorithm>`, since the chunk loop calls `std::min` and no standard header named here is the one that declares it. All existing assertions remain, and nothing in the compressor has to change for the new ones to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,45 @@
 // The cube FX low path runs the PRESSURE compressor over a chunk of both channels at once; it
 // must give processSample's bits sample for sample (the low path runs on into float filters that
 // would turn any change into a new noise floor), for every chunk length and through settings
-// changes, with the envelope left where processSample leaves it.
+// changes, with the envelope left where processSample leaves it. Stretches nobody hears move the
+// envelopes alone, in forms of their own: these must leave them in the same place, so that the
+// sound after such a stretch has processSample's bits too.
 
 namespace
 {
     using torvelin::test::bitsOf;
+
+    // The envelope a channel holds, to the bit: on a copy whose release constant is 1 (an endless
+    // release), a zero input leaves it as it is.
+    float heldEnvelope (torvelin::PressureCompressor c, int channel)
+    {
+        c.setRelease (INFINITY);
+        return c.follow (channel, 0.0f);
+    }
+
+    // Moves both envelopes over a stretch in one of the forms that give no output.
+    constexpr int numQuietForms = 3;
+    void followBy (int form, torvelin::PressureCompressor& c, const float* left, const float* right, int n)
+    {
+        if (form == 0)
+        {
+            c.followStereo (left, right, n);
+        }
+        else if (form == 1)
+        {
+            // The work alongside runs once for every sample, in order.
+            int next = 0;
+            c.followStereo (left, right, n, [&next] (int i) { EXPECT_EQ (i, next); ++next; });
+            EXPECT_EQ (next, n);
+        }
+        else
+        {
+            auto follower = c.stereoFollower();
+            for (int i = 0; i < n; ++i)
+                follower.step (left, right, i);
+            c.keepFollowed (follower);
+        }
+    }
 
     void setUp (torvelin::PressureCompressor& c, int step)
     {
@@ -31,8 +66,8 @@
     for (double sr : { 44100.0, 48000.0, 96000.0 })
         for (int chunk : { 1, 7, 37, 64, 65, 500, 512, 4096 })
         {
-            torvelin::PressureCompressor single, stereo;
-            for (auto* c : { &single, &stereo })
+            torvelin::PressureCompressor single, stereo, mixed;
+            for (auto* c : { &single, &stereo, &mixed })
             {
                 c->prepare (sr);
                 c->setAttack (2.0f);
@@ -55,22 +90,41 @@
 
             std::vector<float> left (input.getReadPointer (0), input.getReadPointer (0) + total);
             std::vector<float> right (input.getReadPointer (1), input.getReadPointer (1) + total);
+            // The mixed compressor is heard on every other chunk only, and works on its own copies.
+            std::vector<float> mixedLeft (left), mixedRight (right);
             for (int start = 0, step = 0; start < total; start += chunk, ++step)
             {
                 const int n = std::min (chunk, total - start);
                 if (step % 5 == 0)
-                    for (auto* c : { &single, &stereo })
+                    for (auto* c : { &single, &stereo, &mixed })
                         setUp (*c, (step / 5) % 4);
                 stereo.processStereo (left.data() + start, right.data() + start, n);
+                const bool heard = step % 2 == 1;
+                if (heard)
+                    mixed.processStereo (mixedLeft.data() + start, mixedRight.data() + start, n);
+                else
+                    followBy (step / 2 % numQuietForms, mixed, mixedLeft.data() + start, mixedRight.data() + start, n);
                 for (int i = start; i < start + n; ++i)
                 {
                     const float wantLeft = single.processSample (0, input.getSample (0, i));
                     const float wantRight = single.processSample (1, input.getSample (1, i));
                     ASSERT_EQ (bitsOf (left[(size_t) i]), bitsOf (wantLeft)) << sr << " " << chunk << " sample " << i;
                     ASSERT_EQ (bitsOf (right[(size_t) i]), bitsOf (wantRight)) << sr << " " << chunk << " sample " << i;
+                    if (heard)
+                    {
+                        ASSERT_EQ (bitsOf (mixedLeft[(size_t) i]), bitsOf (wantLeft)) << sr << " " << chunk << " mixed, sample " << i;
+                        ASSERT_EQ (bitsOf (mixedRight[(size_t) i]), bitsOf (wantRight)) << sr << " " << chunk << " mixed, sample " << i;
+                    }
+                }
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto want = bitsOf (heldEnvelope (single, ch));
+                    ASSERT_EQ (bitsOf (heldEnvelope (stereo, ch)), want) << sr << " " << chunk << " envelope " << ch << " from " << start;
+                    ASSERT_EQ (bitsOf (heldEnvelope (mixed, ch)), want) << sr << " " << chunk << " mixed, envelope " << ch << " from " << start;
                 }
             }
-            // The envelopes carry on alike.
+            // The envelopes carry on alike (the right ones hold the NaN by now: their values before
+            // it are compared after each chunk above).
             EXPECT_EQ (bitsOf (single.follow (0, 0.5f)), bitsOf (stereo.follow (0, 0.5f)));
             EXPECT_EQ (bitsOf (single.follow (1, 0.5f)), bitsOf (stereo.follow (1, 0.5f)));
         }
